Working out the line and column of a script's findings still costs too much when many findings fall in one long string, as in a script packed as a single string. `FindingPlacesCounter::Take` counts from the start of the string again for each place, so the time grows with the number of findings times the length of the string. The second read of a scrambled file also goes on counting text after the last finding. Counting should pass over the script's text at most once and stop at the last place needed. Every reported line and column must stay as it is today.

`FindingPlacesCounter` exists to avoid repeated counting. Its own comment says that a place counted by itself costs a pass over every string before it, and that a script with many findings then took minutes. The class cures this between strings, because `m_counted` carries the position from one string to the next. Within a string, the same cost is still there.

The cause is in `Take`. For each place whose chunk equals `m_chunk`, it copies `m_counted` into the place and calls `AdvanceTextPosition` over `string.substr(0, offset)`. The second place in a string therefore counts again every byte that the first one counted, and the third counts them once more. After the loop the whole string is counted yet again, to find where the next string begins.

With one short line per string this is harmless, since each recount covers a few dozen bytes. However, nothing obliges a script to be split that way. `ReadableScriptOptions` has `wholeText`, which makes one chunk of the whole text, and a scrambled file can hold a single string as well as thousands. For such a script the class gives no protection at all, because every finding starts from the beginning of the text.

A small example shows it. Take one string, "a\nbcd\nefghij", which is 12 bytes long, with places at offsets 3, 7 and 9. The present loop counts 3, 7 and 9 bytes for the places and then 12 for the string, 31 in all. The places come out at line 2 column 2, line 3 column 2 and line 3 column 4. If each place continues from the one before it, the counts are 3, 4 and 2 bytes, 9 in all, and the three positions are the same. On a string of 1 MiB with 1,000 places spread evenly, the present loop counts roughly 500 MiB, while the continued count stays within 1 MiB.

There is a second, smaller waste in `PlacesInScrambledFile`. It tests `counter.Counting()` once, before the read, to decide whether the file has to be read again. Inside the callback it then hands every string to `Take` without asking again, so a single finding near the top of a large file still has all the remaining text counted. `PlacesIn` does stop its loop when no place is left. The two walks should follow one rule, and that rule belongs in the counter.

So I make `Take` accept a `PackedStrings`, which is what both callers already have: `PlacesIn` has the whole script, and the callback has one run of strings. `Take` walks the strings and stops as soon as `Counting()` is false. The work on one string moves to a private `TakeString`. `PlacesIn` then needs a single call, and neither caller can forget the stopping condition.

`TakeString` keeps `passed`, the number of bytes of the current string already counted, and a running position `m_reached`, which replaces `m_counted`. For each place it advances over the bytes between `passed` and the place's offset and stores the result. The constructor sorts by chunk and then offset, so offsets within a string never go backwards and the difference cannot underflow. After the places, the rest of the string is counted only if some place is still left for a later string or for the end of the text.

This relies on `AdvanceTextPosition` giving the same result for two adjacent pieces as for both pieces joined. The present code already depends on that from string to string, and the declared purpose of the function is to move a position on over bytes of a script's joined text. The text is Windows-1251, one byte per character, so a cut between two places cannot split a character. The function probably looks at line feeds alone, and that is worth confirming, because a cut could now also fall between a CR and its LF.

The alternative I considered is an index of the line starts in each string, with every place found by binary search. It would also remove the repeated counting, but it needs memory for every line of the script, and it would repeat the column rule that `AdvanceTextPosition` owns. The places are already sorted and the strings already arrive in order, so a running position is enough and leaves that rule in one function.

Offsets past the end of a string need care. Today `substr(0, offset)` clamps them to the whole string. Once a start is subtracted, the clamp has to be explicit, so I take the smaller of the offset and `string.size()` before subtracting. With the strings "ab\n" and "cd\n" and a place at chunk 1, offset 99, both versions give line 3 column 1. A second place beyond the end then advances over zero bytes and gets the same position.

Places that no string reaches still get the end of the text in `Finish`. That stays right even though `TakeString` can now leave the rest of a string uncounted: it does so only when `m_next` has reached the end of `m_places`, and then `Finish` has nothing left to fill. If any place is unfilled, every string taken was counted to its end, so `m_reached` is the end of the text. An empty script with one place still gives line 1 column 1, the defaults of `TextPosition`.

Several findings can also name the same position, for instance two remarks about one token. After sorting they are neighbours, so I keep each position once. The lookup is by position and returns the same value to every finding that asks for it, so the lookup's results do not change and the returned function holds fewer entries. At the same time I replace the pair by a small struct, because `first.offset` and `second` hide which of two kinds of position is meant, and the new comparison would add to that. An unknown position still yields a default `TextPosition`.

In `PlacesInScrambledFile` I leave the read itself alone. `StreamScrambledFile` offers no way to stop early, and running to the end means that a problem late in the file still reaches `FailOnRead`. The callback merely returns at once when nothing is left to count, before it builds a `PackedStrings` that would have to find the strings of that run. The signatures of `PlacesIn` and `FindingPlaces` do not change, so the editor's check and the pack command get the positions they get today.

A test can go through `PlacesIn` with a hand-made `ScriptReview`. It should pin several places in one string with line feeds between them, two findings at one position, an offset past the end of a string, places in the first and third strings with an empty one between them, and a chunk index beyond the last string. Comparing each result with a plain count from the start of the joined text covers them all. I would not assert on elapsed time, since such a check fails on a busy machine; a single long string with many places is still a useful input for the comparison.

@@ -84,13 +84,14 @@
 namespace {
 
 // Where the places that a review names fall in its script's lines, counted as the script's strings
-// go by once, in order: a place counted by itself costs a pass over every string before it, and a
+// go by once, in order. No byte is counted twice, however many places one string holds, and none
+// after the last place: a place counted by itself costs a pass over all the text before it, and a
 // script with many findings then took minutes.
 class FindingPlacesCounter {
 public:
     // Gathers the loader's error position, when there is one, and each finding's position, each
-    // with a TextPosition still unset, then sorts them by chunk and offset so that one forward
-    // walk over the strings fills them all.
+    // with a TextPosition still unset, then sorts them by chunk and offset and keeps each position
+    // once, so that one forward walk over the strings fills them all.
     explicit FindingPlacesCounter(const ScriptReview& review) {
         if (review.outcome.error) {
             m_places.push_back({review.outcome.error->position, {}});
@@ -99,25 +100,20 @@
             m_places.push_back({finding.diagnostic.position, {}});
         }
         std::sort(m_places.begin(), m_places.end(), Before);
+        // Several findings can name one position: it is counted and kept once for all of them.
+        m_places.erase(std::unique(m_places.begin(), m_places.end(), SamePosition), m_places.end());
     }
 
     // Whether a later string can still hold a place.
     bool Counting() const { return m_next != m_places.size(); }
 
-    // The next string of the script.
-    void Take(std::string_view string) {
-        // Each place in the current string starts from m_counted, where this string begins, and
-        // advances by its offset. For example, 4 bytes without a line feed add 4 to the column.
-        // substr clamps an offset past the string's end to the whole string.
-        for (; m_next != m_places.size() && m_places[m_next].first.chunk == m_chunk; ++m_next) {
-            TextPosition& place = m_places[m_next].second;
-            place = m_counted;
-            AdvanceTextPosition(place, string.substr(0, m_places[m_next].first.offset));
-        }
-        // The whole string is counted so that the next string starts after it; m_chunk stays equal
-        // to the index of the string being taken.
-        AdvanceTextPosition(m_counted, string);
-        ++m_chunk;
+    // The next strings of the script, in order: all of them, or the run that a read has come to.
+    // The walk stops once every place is filled, so strings after the last place are never
+    // counted.
+    void Take(const PackedStrings& strings) {
+        for (auto string = strings.begin(); string != strings.end() && Counting(); ++string) {
+            TakeString(*string);
+        }
     }
 
     // Callable once, on an rvalue; places no string reached get the end of the text. The returned
@@ -126,28 +122,58 @@
     FindingPlaces Finish() && {
         // Past the last string: at the end of the text.
         for (; m_next != m_places.size(); ++m_next) {
-            m_places[m_next].second = m_counted;
+            m_places[m_next].inText = m_reached;
         }
         return [places = std::move(m_places)](ScriptPosition position) {
-            const auto found =
-                std::lower_bound(places.begin(), places.end(), std::pair(position, TextPosition{}), Before);
-            return found != places.end() && found->first == position ? found->second : TextPosition{};
+            const auto found = std::lower_bound(places.begin(), places.end(), Place{position, {}}, Before);
+            return found != places.end() && found->inScript == position ? found->inText : TextPosition{};
         };
     }
 
 private:
-    using Place = std::pair<ScriptPosition, TextPosition>;
+    // A position that the review names, and where it falls in the author's text, set when the walk
+    // comes to it.
+    struct Place {
+        ScriptPosition inScript;
+        TextPosition inText;
+    };
     static bool Before(const Place& one, const Place& other) {
         // Compares chunk and then offset only, the same order used for sorting and for
         // lower_bound.
-        return std::pair(one.first.chunk, one.first.offset) < std::pair(other.first.chunk, other.first.offset);
+        return std::pair(one.inScript.chunk, one.inScript.offset) <
+               std::pair(other.inScript.chunk, other.inScript.offset);
+    }
+    static bool SamePosition(const Place& one, const Place& other) { return one.inScript == other.inScript; }
+
+    // The next string of the script, while places are left. Each of its places is counted on from
+    // the one before it, which the sorting put at a smaller offset.
+    void TakeString(std::string_view string) {
+        // How many bytes of this string m_reached is past.
+        std::size_t passed = 0;
+        const auto advanceTo = [&](std::size_t offset) {
+            // An offset past the string's end stands for its end.
+            const std::size_t end = std::min(offset, string.size());
+            AdvanceTextPosition(m_reached, string.substr(passed, end - passed));
+            passed = end;
+        };
+        for (; Counting() && m_places[m_next].inScript.chunk == m_chunk; ++m_next) {
+            advanceTo(m_places[m_next].inScript.offset);
+            m_places[m_next].inText = m_reached;
+        }
+        // The rest of the string matters only to places after it.
+        if (Counting()) {
+            advanceTo(string.size());
+            ++m_chunk;
+        }
     }
 
     std::vector<Place> m_places;
     // Index of the first place not yet filled; every place before it has its TextPosition.
     std::size_t m_next = 0;
-    // Where the next string taken begins in the author's text.
-    TextPosition m_counted;
+    // How far the author's text is counted: while places are left, each string taken leaves it
+    // where the next one begins.
+    TextPosition m_reached;
+    // Index of the string to take next, kept up while places are left.
     std::size_t m_chunk = 0;
 };
 
@@ -155,11 +181,7 @@
 
 FindingPlaces PlacesIn(const PackedStrings& chunks, const ScriptReview& review) {
     FindingPlacesCounter counter(review);
-    // The walk stops once every place is filled, so strings after the last place are never
-    // counted.
-    for (auto chunk = chunks.begin(); chunk != chunks.end() && counter.Counting(); ++chunk) {
-        counter.Take(*chunk);
-    }
+    counter.Take(chunks);
     return std::move(counter).Finish();
 }
 
@@ -234,10 +256,10 @@
     FindingPlacesCounter counter(review);
     if (counter.Counting()) {
         const auto problem = StreamScrambledFile(FileSystemPath(path), nullptr, [&](std::string_view strings) {
-            // Each block's strings are taken in order, keeping the counter's string index in step
-            // with the file.
-            for (const std::string_view string : PackedStrings(strings, nullptr)) {
-                counter.Take(string);
+            // The read goes on to the end of the file, so that a problem there is still told, but
+            // a block after the last place is not even split into its strings.
+            if (counter.Counting()) {
+                counter.Take(PackedStrings(strings, nullptr));
             }
             return nullptr;
         });
